When a command, an option or a key of set is mistyped, the error says only that it is unknown. It then lists the valid names or points to --help, so the user has to find the slip alone, which is tedious with names such as MaxSegmentSQL or --password-stdin. If the mistyped word is close to a known name, the Czech message should also suggest that name, written the way it has to be typed. Wrong capitals in a command or an option should count as close. Words that resemble nothing known should keep today's message. What is accepted must not change.

Three errors are concerned: the unknown command and the unknown option in ParseArguments, and the unknown key in ParseEdit. Each one quotes the rejected word through Shown and then adds fixed text. The command error lists show, set and test and points to the help. The option error only points to the help, and the key error lists the five settable keys. None of them compares the word with the names it could have been, so the user has to do that comparison.

Take "shwo" as the command. Today the message says that the command is unknown, gives the list of commands and ends with kSeeHelp. With the change, a line between the list and the help line asks whether "show" was meant. For the word "Hots=db" after set, the key error today ends after the list of keys. It will then carry one more line that suggests "Host".

The most useful case is the option error, because it lists no names at all. For "--foldr" the user reads that "foldr" is unknown and is sent to the help. QCommandLineParser reports unknown names without their dashes, so the suggestion must put them back. The new line therefore offers "--folder", which can be copied as it stands.

To measure closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap matters because it is one of the commonest slips, and a plain edit distance would count it as two. With "shwo" against "show", the swap makes the distance 1. Without it the distance would be 2, and the limit for a word of four letters would have to be loose enough to let in poor guesses.

The limit is one slip for every four characters of the known name, using integer division. Host, User, show, test and help allow one slip, as do MinZip, folder and version. Database allows two, while MaxSegmentSQL and password-stdin allow three. The name set has three letters and allows none, so it is suggested only when the capitals differ. That is deliberate: "get" is one letter away from set, but a user who types it probably wants to read the settings, and pointing that user to the command that writes them would be worse than silence.

The comparison ignores case, because capitals are a slip of their own kind. Commands are compared exactly, so "Show" is unknown today and stays unknown, but its distance to "show" is zero and the message can now say so. The same holds for "--Help". I do not want to make commands ignore case instead. That would change what is accepted, and the existing comment states the exact comparison as a rule.

For keys a distance of zero cannot occur at this point, because KeyAsInIniFile already accepts a key in any capitals before the error is built. The candidates for a key are exactly kSettableKeys. The password key is not among them, since it cannot be set as KEY=VALUE and ParseEdit answers it with a message of its own. Suggesting "Password" would send the user straight into a second error.

The distance works on whole code points, as Shown does, so an emoji typed by accident counts as one wrong character and not as two UTF-16 units. Both words are case-folded first. Three rows of the table are enough, because a swap looks back two rows and every other step looks back one. The known names are short, so the cost is negligible even for a long argument.

An empty word needs no special treatment. For "=db" the key is empty, its distance to each key equals the length of that key, and this is always above a quarter of that length. If two names are equally near, the one earlier in the table wins, so the result is deterministic. When no name is within the limit, Suggestion returns an empty string and the message comes out exactly as it does today.

The suggestions need the command and option names as data, whereas today they are string literals inside ParseArguments. A second list kept only for suggestions could drift away from what the parser accepts. I therefore give each name one constant, build the two arrays from these constants, and let the QCommandLineOption objects and the command comparisons use the same constants. The short option "h" stays out of the array, because a single letter is too little to guess from.

Cp1250Literal suits these constants because kSettableKeys already uses it, so one function can serve all three lists through std::span. ToQString already accepts such a literal in this code. The project relies on consteval and on literals as template parameters, so it is built as C++20 and std::span is available.

QCommandLineParser has no suggestion facility that I could switch on here, and its own error text would not fit Czech messages anyway. Another way would be to accept a unique near match silently. I reject that for a tool whose set command writes settings: a guess that stores a value under the wrong key is much worse than one more try.

The new text goes after the existing sentences and before kSeeHelp where that follows, separated by "\r" like the help line. The present wording stays in one piece, so a check for "Neznámý příkaz" or for the list of names still holds. For a near miss the message as a whole does grow, and a caller that prints it shows one line more. The result type is unchanged: these inputs still give a UsageError, and accepted input takes the same path as before.

Tests should pin down each of the three errors with one near miss: "shwo" suggests "show", "--foldr" suggests "--folder" with its dashes, and "Databse=x" suggests "Database". "Show" should remain an error that suggests "show". For the silent side, "get" as a command and "Port=1" after set should contain no suggestion; "Port" is two replacements away from Host, one more than Host allows. Finally, "MaxSegment=1" is three characters short of MaxSegmentSQL, exactly at its limit, so it checks that the boundary is inclusive.

@@ -2,8 +2,9 @@
  * Turns the command line into a CliArguments, or into a UsageError that holds a finished Czech
  * message. QCommandLineParser separates options from words; the first word is the command, and for
  * set the others go through ParseEdit one by one as KEY=VALUE. The first problem found ends the
- * work, so a caller gets one error or a complete result. Nothing is read or written here: the
- * password option only sets a flag for the caller.
+ * work, so a caller gets one error or a complete result. When an unknown command, option or key is
+ * close to a known one, the message also suggests the known one; it is never accepted in its
+ * place. Nothing is read or written here: the password option only sets a flag for the caller.
  */
 #include "app/cli/Arguments.h"
 
@@ -16,6 +17,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <span>
 
 namespace dbs {
 
@@ -24,6 +27,20 @@
 constexpr std::array<Cp1250Literal, 5> kSettableKeys = {kKeyHost, kKeyUser, kKeyDatabase,
                                                         kKeyMaxSegmentSQL, kKeyMinZip};
 constexpr Cp1250Literal kPasswordKey = "Password"_cp;
+
+// The commands and the long options. ParseArguments recognises them by these constants and the
+// suggestions for a mistyped name search the arrays, so the two cannot differ in spelling.
+constexpr Cp1250Literal kCommandShow = "show"_cp;
+constexpr Cp1250Literal kCommandSet = "set"_cp;
+constexpr Cp1250Literal kCommandTest = "test"_cp;
+constexpr std::array<Cp1250Literal, 3> kCommandNames = {kCommandShow, kCommandSet, kCommandTest};
+
+constexpr Cp1250Literal kOptionFolder = "folder"_cp;
+constexpr Cp1250Literal kOptionPasswordStdin = "password-stdin"_cp;
+constexpr Cp1250Literal kOptionHelp = "help"_cp;
+constexpr Cp1250Literal kOptionVersion = "version"_cp;
+constexpr std::array<Cp1250Literal, 4> kOptionNames = {kOptionFolder, kOptionPasswordStdin,
+                                                       kOptionHelp, kOptionVersion};
 
 const std::string kSeeHelp = "\rNápovědu vypíše: dbsettings-cli --help"_cp;
 
@@ -49,6 +66,60 @@
             return known.str();
     }
     return std::nullopt;
+}
+
+// Counts the typing slips between two words, ignoring case. A character left out, added or
+// replaced is one slip, and so are two swapped neighbours ("shwo" for "show").
+qsizetype TypingSlips(const QString& typed, const QString& name) {
+    // Whole code points, as in Shown, so that an emoji is one wrong character.
+    const auto from = typed.toCaseFolded().toUcs4();
+    const auto to = name.toCaseFolded().toUcs4();
+    // Three rows of the distance table are enough: a swap looks back two rows, all else one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves the rows on by one; the oldest is left in current to be overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The known name nearest to the typed word, or nullopt when none is near enough. A name allows
+// one slip for every four of its characters. So "set" is found only when nothing but the case
+// differs, and "get" does not lead a user who wants to read to the command that writes.
+std::optional<std::string> NearestName(const QString& typed,
+                                       std::span<const Cp1250Literal> names) {
+    std::optional<std::string> nearest;
+    qsizetype fewest = 0;
+    for (const Cp1250Literal candidate : names) {
+        const QString name = ToQString(candidate);
+        const qsizetype slips = TypingSlips(typed, name);
+        if (slips > name.size() / 4 || (nearest && slips >= fewest))
+            continue;
+        nearest = candidate.str();
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// A further line for the message about an unknown name, or an empty text when no known name is
+// near. The dashes are put before the name, so that an option is shown as it has to be typed.
+std::string Suggestion(const QString& typed, std::span<const Cp1250Literal> names,
+                       std::string_view dashes = {}) {
+    const std::optional<std::string> nearest = NearestName(typed, names);
+    if (!nearest)
+        return std::string();
+    return "\rNeměli jste na mysli "_cp + Quoted(std::string(dashes) + *nearest) + "?";
 }
 
 std::variant<SettingEdit, UsageError> ParseEdit(const QString& argument,
@@ -70,7 +141,8 @@
     const std::optional<std::string> known = KeyAsInIniFile(key);
     if (!known)
         return UsageError{"Neznámý klíč "_cp + Quoted(Shown(key)) +
-                          ". Zapsat lze klíče Host, User, Database, MaxSegmentSQL a MinZip."_cp};
+                          ". Zapsat lze klíče Host, User, Database, MaxSegmentSQL a MinZip."_cp +
+                          Suggestion(key, kSettableKeys)};
     if (std::any_of(earlier.begin(), earlier.end(),
                     [&known](const SettingEdit& edit) { return edit.Key == *known; }))
         return UsageError{"Klíč "_cp + Quoted(*known) + " je zadán vícekrát."_cp};
@@ -89,10 +161,10 @@
 
 std::variant<CliArguments, UsageError> ParseArguments(const QStringList& arguments) {
     QCommandLineParser parser;
-    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption passwordStdin(QStringLiteral("password-stdin"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
+    const QCommandLineOption folder(ToQString(kOptionFolder), QString(), QStringLiteral("DIR"));
+    const QCommandLineOption passwordStdin(ToQString(kOptionPasswordStdin));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), ToQString(kOptionHelp)});
+    const QCommandLineOption version(ToQString(kOptionVersion));
     parser.addOptions({folder, passwordStdin, help, version});
     // Makes "-help" mean --help; by default Qt would read it as the separate letters h, e, l and
     // p.
@@ -101,10 +173,12 @@
     // of the arguments. parse() only reports failure, whereas process() would print a message and
     // end the program.
     if (!parser.parse(QStringList{QStringLiteral("dbsettings-cli")} + arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return UsageError{"Neznámá volba "_cp +
-                              Quoted(Shown(parser.unknownOptionNames().first())) + "."_cp +
-                              kSeeHelp};
+        if (!parser.unknownOptionNames().isEmpty()) {
+            // The parser gives the name without its dashes.
+            const QString unknown = parser.unknownOptionNames().first();
+            return UsageError{"Neznámá volba "_cp + Quoted(Shown(unknown)) + "."_cp +
+                              Suggestion(unknown, kOptionNames, "--") + kSeeHelp};
+        }
         return UsageError{"Volba --folder potřebuje složku: --folder SLOŽKA."_cp + kSeeHelp};
     }
 
@@ -137,17 +211,18 @@
     if (words.isEmpty())
         return UsageError{"Chybí příkaz: show, set nebo test."_cp + kSeeHelp};
     // Taking the command off leaves only its arguments in words. Commands are compared exactly, so
-    // "Show" is unknown, although the keys of set ignore case.
+    // "Show" is unknown, although the keys of set ignore case; its error suggests "show".
     const QString command = words.takeFirst();
-    if (command == QLatin1String("show"))
+    if (command == ToQString(kCommandShow))
         result.Command = CliCommand::Show;
-    else if (command == QLatin1String("set"))
+    else if (command == ToQString(kCommandSet))
         result.Command = CliCommand::Set;
-    else if (command == QLatin1String("test"))
+    else if (command == ToQString(kCommandTest))
         result.Command = CliCommand::Test;
     else
         return UsageError{"Neznámý příkaz "_cp + Quoted(Shown(command)) +
-                          ". Příkazy: show, set, test."_cp + kSeeHelp};
+                          ". Příkazy: show, set, test."_cp +
+                          Suggestion(command, kCommandNames) + kSeeHelp};
 
     result.PasswordFromStdin = parser.isSet(passwordStdin);
     // show and test end here; they accept neither the password option nor further words.
